When a host service is missing, some engine requests end without any trace. Quitting without a way to ask or to terminate, choosing a widget file without a file chooser, and opening the gallery without a way to open its web page all look to the user like a dead menu item. The gallery request also passes silently over a widget path that no longer exists. Please have these cases leave a line on standard error saying what was missing and what became of the request, so a faulty setup can be diagnosed. What each request does must stay the same.

The entries of `sRelays` are optional, and the code tests each one before using it. That is safe, but in several places the failed test leads to a bare return or to nothing at all. `Ask` returns 2 when `showAlert` is unset, `Quit` falls off its end when `terminate` is unset, `OpenGalleryWidget` does the same for `openURL`, and `ChooseWidgetFile` returns when `chooseFile` is unset. The dock's menu calls `Quit`, `OpenGalleryWidget` and `ChooseWidgetFile` directly, so the user picks an item and sees no reaction, and nothing afterwards says why.

`Ask` is the most misleading of these. The value 2 means that the question was refused, so a missing alert service looks exactly like a user who pressed No. Suppose `showAlert` is unset and the message is "A", two line breaks, then "B". At present `Ask` returns 2 and writes nothing. With the new code it still returns 2, but first writes "No alert service is available; refused without asking: A  B". I include the question because `Ask` is shared, and the text tells me which request was turned down. The line breaks become spaces so that the report stays on one line. This is done on a copy, and the message that goes to a real alert is untouched.

The gallery has a second kind of silence. The present condition joins the lookup through `pathForWidgetID` and the `Exists` test, so an identifier that was never registered and a registered path that has gone stale take the same way out. Only the second one points to a fault, namely a registration that outlived its package. I therefore nest the `Exists` test inside the lookup, which gives the stale case a place of its own to report the path. The order of the choices and the conditions for opening each of them do not change.

As an example, take a registered path of "/w/Gallery.widget" that has been deleted, an empty `gallery_widget_name`, and a working `openURL`. The present code opens the web page and leaves no hint that a widget was expected. The new code opens the same page, but first writes that the path registered for the gallery widget does not exist, with "/w/Gallery.widget" in the line, and then that the web page opens instead. If the name is set but the widgets folder holds no such item, the full path that was tried is written as well.

For the missing services I add one small helper, `LogNoService`, which takes the service and the outcome, so that the four reports share one wording. I considered writing the report inside `Call`, since most widget requests go through it. However, `Call` does not know which request it carries, and it also stays quiet on purpose in a widget process. A useful line there would need a request name from each caller, which is a larger step than these four cases call for.

Not every unset entry deserves a line. An unset `closeAboutBox` is a normal state, because there may simply be no about box to close, so `ChooseWidgetFile` still passes over it quietly. An unset `pathForWidgetID` or an unregistered identifier also gets no report of its own, because the gallery still has other choices. If those fail too, the closing line about the web page, or about the missing URL service, covers the outcome.

The reports go to standard error through `std::fprintf`, which needs no logger object and works before the host has filled the table. Volume is not a concern, since each line answers a single request and none of them sits in a loop. Paths and questions are passed as `%s` arguments and never as the format itself, so a percent sign in a file name does no harm.

A test should pin down the behaviour first: with `showAlert` unset a quit that needs confirmation does not call `terminate`, and a stale registered path still leads to the next choice. It can then capture standard error and check that the stale path and the refused question appear there. A gallery path that exists should produce no line from `OpenGalleryWidget`.

@@ -34,11 +34,23 @@
         call(widget);
 }
 
+// Says which service a request went without and what became of the request; the user sees only that
+// nothing happens.
+void LogNoService(const char* service, const ZFString& outcome) {
+    std::fprintf(stderr, "No %s service is available; %s\n", service, outcome.c_str());
+}
+
 // Without an alert service the answer is 2, so a question that can't be put counts as refused:
-// ConfirmQuit then fails while widgets are open.
+// ConfirmQuit then fails while widgets are open. The log line tells this refusal from the user's
+// own No.
 int Ask(const ZFString& message) {
-    if (!sRelays.showAlert)
+    if (!sRelays.showAlert) {
+        // A question may hold line breaks; the report stays on one line.
+        ZFString question = message;
+        question.replace('\n', ' ');
+        LogNoService("alert", ZFString("refused without asking: ") + question);
         return 2;
+    }
     return sRelays.showAlert(L("Zephyrantine"), message, L("Yes"), L("No"));
 }
 
@@ -117,6 +129,8 @@
         return;
     if (sRelays.terminate)
         sRelays.terminate();
+    else
+        LogNoService("terminate", "the engine keeps running");
 }
 
 void ZFEngine::CheckForUpdates() {
@@ -131,14 +145,17 @@
 }
 
 // Tries the path registered for the gallery's id, then a named widget in the widgets folder, and
-// last the gallery's web page. Both paths must exist on disk, so a stale one falls through to the
-// next choice.
+// last the gallery's web page. Both paths must exist on disk, so a stale one is logged and falls
+// through to the next choice.
 void ZFEngine::OpenGalleryWidget() {
     ZFString path;
-    if (sRelays.pathForWidgetID && sRelays.pathForWidgetID(ZFString(kZepGalleryWidgetID), path) &&
-        ZFFileUtils::Exists(ZFPath(path))) {
-        OpenWidget(ZFWidget::Make(path));
-        return;
+    if (sRelays.pathForWidgetID && sRelays.pathForWidgetID(ZFString(kZepGalleryWidgetID), path)) {
+        if (ZFFileUtils::Exists(ZFPath(path))) {
+            OpenWidget(ZFWidget::Make(path));
+            return;
+        }
+        std::fprintf(stderr, "The path registered for the gallery widget does not exist: %s\n",
+                     path.c_str());
     }
     ZFString name = ZepGetSupportString(ZFString("gallery_widget_name"));
     if (!name.empty()) {
@@ -147,15 +164,23 @@
             OpenWidget(ZFWidget::Make(local.native_string()));
             return;
         }
+        std::fprintf(stderr, "The widgets folder holds no gallery widget: %s\n",
+                     local.native_string().c_str());
     }
-    if (sRelays.openURL)
-        sRelays.openURL(ZepGetSupportString(ZFString("gallery_url")));
+    if (!sRelays.openURL) {
+        LogNoService("URL", "neither the gallery widget nor its web page opens");
+        return;
+    }
+    std::fprintf(stderr, "No gallery widget was found; its web page opens instead\n");
+    sRelays.openURL(ZepGetSupportString(ZFString("gallery_url")));
 }
 
 void ZFEngine::ChooseWidgetFile() {
     CloseAboutBox();
-    if (!sRelays.chooseFile)
+    if (!sRelays.chooseFile) {
+        LogNoService("file chooser", "no widget file can be chosen");
         return;
+    }
     ZFString path = sRelays.chooseFile({ZFString(".widget"), ZFString(".zep")});
     if (!path.empty())
         OpenWidget(ZFWidget::Make(path));
